When the comparison tests for the naive and embedded engines fail, the report is hard to use. The shell comparison prints both outputs in full, although the embedded one alone has to exceed 20000 bytes. The administrator comparison labels a failure with just the command's last argument, so `none` does not say which subcommand ran.

A failure should say where the two programs part: the endings if they differ and, for each output stream that differs, the first differing line with the lines leading up to it. Administrator failures should show the whole command. What counts as equal must stay as strict as now, and the reporting itself needs tests.

The shell comparison checks ending and standard error with `EXPECT_EQ`, and standard output with an `EXPECT_TRUE` on string equality that streams `result.out`, the words "instead of", and then `wanted.out`. The check is right, but the message is not much help. The guard just below demands more than 20000 bytes from the embedded program, so a single wrong character probably yields some 40000 bytes of text in which the reader has to find it.

The administrator loop has a different weakness. It labels each failure with `command.back()`, and for `drop none` that label is `none`, which names neither the subcommand nor anything else that was passed. It also calls `wanted(command)` once for the ending, once for the output and once for the error text. The comment there says that each call runs the embedded program again, so the three checks compare one naive run with three separate embedded runs.

Both places, and the login test as well, ask the same question: did two programs end alike and write the same? I therefore want one function that answers it for two `support::ProgramResult` values and explains a negative answer. `saysTheSame` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The callers can still stream their own label behind it.

The simplest alternative is to use `EXPECT_EQ` for standard output too. GoogleTest can print a line diff for multi-line strings, but it prints both values first, so the bulk would remain. Its edit-distance calculation also grows with the product of the two line counts, which is probably unwelcome for outputs of this size. Finding only the first difference takes linear time. It is also the most useful one, because once two transcripts part, later lines often differ as a consequence.

Working by lines suits these programs, which print text for people. `linesOf` splits a text into lines and leaves the newline on each of them. Joining the pieces gives the original text back, so two unequal texts always have unequal lists of lines. `firstDifference` relies on that: it returns an empty string for equal texts, and otherwise `std::mismatch` is certain to stop at a place where at least one list still has a line.

Keeping the newline matters for one edge case. If one program writes `2` and the other `2` with a newline, lines without their ends would look identical in the message. With `PrintToString` the first is shown as `"2"` and the second as `"2\n"`, with the escape visible. The same quoting makes trailing spaces noticeable, which is valuable when the outputs are meant to agree byte for byte.

The other edge case is a text that stops early. For the told text `1\n2\n` and the wanted text `1\n2\n3\n`, the mismatch lies behind the last told line, so there is no line to quote on that side. The lambda `shown` checks the index against the size and returns `the end` in that case. The message then begins with `line 3 is the end instead of "3\n"`. The two-range overload of `std::mismatch` stops at the shorter list, so neither list is read beyond its last element.

A differing line may not explain itself, because it can be a bare count or a piece of a fragment. I add up to three lines from before it, which both texts share by construction, so it does not matter that they are taken from the told side. The start index is `place - std::min(place, linesBefore)`, which cannot wrap around when the difference is in one of the first lines. If the very first line differs, no preceding line is shown.

Take an example with the told text `1\n2\n3\n4\nfive\n6\n` and the wanted text `1\n2\n3\n4\n5\n6\n`. The present shell check would print all twelve lines with "instead of" between the two halves. The new message says `line 5 is "five\n" instead of "5\n"`, followed by the shared lines 2, 3 and 4. With a transcript of thousands of lines the present message grows with it, while the new one still quotes one line from each side and three before them.

The ending deserves its own sentence in the message, and `support::toString` already provides readable text such as `exit status 0`. The administrator loop currently streams `told.err` when the endings differ, and I want to keep that, because the error text often explains an unexpected exit. So when the endings differ, the message finishes with the whole standard error of the first program, unescaped, in addition to any first difference found in it.

Strictness does not change. `saysTheSame` compares the ending with the type's own operator and both streams byte for byte, and it succeeds only if no part has anything to report. The guards in the shell comparison and the expectation about the refusal text in the login test stay as they are, since they check that the embedded side said something meaningful at all. What a reader loses is the complete standard output in a failure message, and that is the point of the work.

In the administrator loop, one call to `result` and one to `wanted` now feed a single comparison, so ending, output and error text come from the same run on each side. That also reduces three embedded runs per command to one. The label becomes `PrintToString(command)`, which for the last command gives `{ "drop", "none" }` instead of `none`. The old comment about repeated runs and the last argument would be false, so it gives way to one that explains the full label.

The helper decides whether engine comparisons pass, so it needs tests of its own: a helper that wrongly reported success would hide real differences. They pin that equal texts, including two empty ones, have no difference. They also pin the exact message for a changed line with its three preceding lines, for a text that ends early, and for a missing final newline. These tests run on literal strings and need no location or program.

For `saysTheSame` the important property is that each of the three parts is enough to fail by itself. One test therefore varies only the ending, only the output and only the error text against the same wanted result. Another lets all three differ and looks for each part in the message, including the full error text at its end. The only new headers are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 /** The real programs with the naive engine in the place of the embedded one. */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/answers/request_table.h"
@@ -12,8 +14,12 @@
 namespace zdbs::conformance {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 // The three documents are loaded into the embedded collection and also written as files for the
 // naive location; the static list is built once, so garden's file is read once.
@@ -76,6 +82,58 @@
                         typed);
 }
 
+/** How many lines are told that stand before the one where two texts part. */
+constexpr std::size_t linesBefore = 3;
+
+/** The lines of a text, each with its newline; the last one may have none. */
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+/** The first line that differs, and some before it; empty where the texts are equal. */
+std::string firstDifference(const std::string &told, const std::string &wanted) {
+    if (told == wanted) return {};
+    const std::vector<std::string> toldLines = linesOf(told);
+    const std::vector<std::string> wantedLines = linesOf(wanted);
+    const auto parting = std::mismatch(toldLines.begin(), toldLines.end(), wantedLines.begin(),
+                                       wantedLines.end());
+    const auto place = static_cast<std::size_t>(parting.first - toldLines.begin());
+    // Quoted and escaped, so that a missing newline or a space at the end can be seen.
+    const auto shown = [](const std::vector<std::string> &lines, std::size_t number) {
+        return number < lines.size() ? PrintToString(lines[number]) : std::string("the end");
+    };
+    std::string text = "line " + std::to_string(place + 1) + " is " + shown(toldLines, place) +
+                       " instead of " + shown(wantedLines, place);
+    for (std::size_t i = place - std::min(place, linesBefore); i < place; ++i)
+        text += "\n  after " + shown(toldLines, i);
+    return text;
+}
+
+/** Whether two programs ended alike and wrote the same; if not, where they part. */
+AssertionResult saysTheSame(const support::ProgramResult &told,
+                            const support::ProgramResult &wanted) {
+    std::string text;
+    const bool endedAlike = told.ending == wanted.ending;
+    if (!endedAlike)
+        text += "\nending: " + support::toString(told.ending) + " instead of " +
+                support::toString(wanted.ending);
+    const std::string out = firstDifference(told.out, wanted.out);
+    if (!out.empty()) text += "\nstandard output: " + out;
+    const std::string err = firstDifference(told.err, wanted.err);
+    if (!err.empty()) text += "\nstandard error: " + err;
+    if (text.empty()) return AssertionSuccess();
+    // What a program complained of often explains why it ended in another way.
+    if (!endedAlike) text += "\nall of standard error:\n" + told.err;
+    return AssertionFailure() << text;
+}
+
 class Shell : public ::testing::Test {
 protected:
     Shell() {
@@ -91,9 +149,7 @@
         // differ.
         const auto wanted = shell(embedded.location(), {}, "secret", statements());
         const auto result = shell(location, NAIVE_KERNEL_DIR, "secret", statements());
-        EXPECT_EQ(result.ending, wanted.ending);
-        EXPECT_EQ(result.err, wanted.err);
-        EXPECT_TRUE(result.out == wanted.out) << result.out << "\ninstead of\n" << wanted.out;
+        EXPECT_TRUE(saysTheSame(result, wanted));
         // Guards against an empty comparison: the embedded output must contain a highlighted hit
         // and exceed 20000 bytes, so two runs that fail alike cannot pass.
         EXPECT_THAT(wanted.out, HasSubstr("to <vexa:hit>be</vexa:hit>"));
@@ -137,9 +193,7 @@
     // Both kernels must refuse a wrong password with the same exit status, output and error text.
     const auto wanted = shell(embedded.location(), {}, "wrong", "BASE db;\n");
     const auto result = shell(location, NAIVE_KERNEL_DIR, "wrong", "BASE db;\n");
-    EXPECT_EQ(result.ending, wanted.ending);
-    EXPECT_EQ(result.out, wanted.out);
-    EXPECT_EQ(result.err, wanted.err);
+    EXPECT_TRUE(saysTheSame(result, wanted));
     EXPECT_THAT(wanted.out + wanted.err,
                 HasSubstr("The user is unknown or the password is wrong."));
 }
@@ -191,12 +245,9 @@
         {"drop", "none"},
     };
     for (const std::vector<std::string> &command : commands) {
-        const auto told = result(command);
-        // Each call to `wanted` runs the embedded program again, and the messages name the
-        // command's last argument.
-        EXPECT_EQ(told.ending, wanted(command).ending) << command.back() << "\n" << told.err;
-        EXPECT_EQ(told.out, wanted(command).out) << command.back();
-        EXPECT_EQ(told.err, wanted(command).err) << command.back();
+        // A failure shows the whole command: the last argument alone does not tell `drop none`
+        // from `list none`.
+        EXPECT_TRUE(saysTheSame(result(command), wanted(command))) << PrintToString(command);
     }
 }
 
@@ -208,5 +259,51 @@
     EXPECT_EQ(result({"check", "db"}).ending, support::exited(0));
 }
 
+TEST(Difference, IsEmptyForEqualTexts) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("1\n2\n", "1\n2\n"), "");
+}
+
+TEST(Difference, ShowsTheFirstLineThatDiffersAndThoseBefore) {
+    const std::string expected = R"(line 5 is "five\n" instead of "5\n"
+  after "2\n"
+  after "3\n"
+  after "4\n")";
+    EXPECT_EQ(firstDifference("1\n2\n3\n4\nfive\n6\n", "1\n2\n3\n4\n5\n6\n"), expected);
+    // Nothing stands before the first line.
+    EXPECT_EQ(firstDifference("one\n2\n", "1\n2\n"), R"(line 1 is "one\n" instead of "1\n")");
+}
+
+TEST(Difference, ShowsWhereOneTextEndsEarly) {
+    const std::string before = "\n  after \"1\\n\"\n  after \"2\\n\"";
+    EXPECT_EQ(firstDifference("1\n2\n", "1\n2\n3\n"),
+              R"(line 3 is the end instead of "3\n")" + before);
+    EXPECT_EQ(firstDifference("1\n2\n3\n", "1\n2\n"),
+              R"(line 3 is "3\n" instead of the end)" + before);
+}
+
+TEST(Difference, ShowsThatTheLastNewlineIsMissing) {
+    EXPECT_EQ(firstDifference("1", "1\n"), R"(line 1 is "1" instead of "1\n")");
+}
+
+TEST(Difference, OfEndingOutputOrErrorAloneIsEnough) {
+    const support::ProgramResult wanted{"1\n", "no\n", support::exited(0)};
+    EXPECT_TRUE(saysTheSame(wanted, wanted));
+    EXPECT_FALSE(saysTheSame({"1\n", "no\n", support::exited(1)}, wanted));
+    EXPECT_FALSE(saysTheSame({"2\n", "no\n", support::exited(0)}, wanted));
+    EXPECT_FALSE(saysTheSame({"1\n", "", support::exited(0)}, wanted));
+}
+
+TEST(Difference, IsToldOfEndingOutputAndError) {
+    const AssertionResult said = saysTheSame({"1\n", "no\nnever\n", support::exited(1)},
+                                             {"1\n2\n", "", support::exited(0)});
+    EXPECT_FALSE(said);
+    const std::string message = said.message();
+    EXPECT_THAT(message, HasSubstr("ending: exit status 1 instead of exit status 0"));
+    EXPECT_THAT(message, HasSubstr(R"(standard output: line 2 is the end instead of "2\n")"));
+    EXPECT_THAT(message, HasSubstr(R"(standard error: line 1 is "no\n" instead of the end)"));
+    EXPECT_THAT(message, HasSubstr("all of standard error:\nno\nnever\n"));
+}
+
 }  // namespace
 }  // namespace zdbs::conformance
